The auth controller tests can switch off only the clearing of the demo data. To make the start-up reload or the push unregistration fail, a test replaces the whole hook, so that step vanishes from the step log and cannot recover later. The wipe and the demo seed cannot fail at all.

Let a test choose which of these subsystem steps fails, and change that while the controller runs. Cover a demo start whose local data step fails, and show that a failed sign-out and a failed Lite demo end stop there and succeed when repeated.

The Device fixture gives each subsystem hook a body that writes its name into steps and returns a finished future. Apart from the loyalty check, only clearDemoData has a way to fail, through the clearSucceeds flag. The hooks for the start-up reload, the push unregistration, the wipe and the demo seed always succeed. A test that wants one of them to fail has to assign a hook of its own, and two tests do exactly that.

Replacing a hook has two costs. The replacement does not write to steps, so the log no longer shows that the step was reached, and the test cannot say where the work stopped. The replacement is also final: as the constructor comment says, hooks are handed to the controller at start(). A test can therefore not let the step fail once and then succeed, although that is what a user meets who tries a sign-out again.

The sign-out test shows the first cost well. It throws AppException from a replaced unregisterPush and then checks the user, the error and the tokens. With that replacement, steps would hold only "loyalty" after the attempt, because the throwing lambda logs nothing. The test proves that the tokens survive, but it says nothing about the order of the steps or about whether the wipe ran.

I want one setting on Device that names the failing step, using the same strings that the log already uses. A QString called failingStep does this, and an empty value means that every step succeeds. It replaces clearSucceeds. The alternative is one more bool beside clearSucceeds for each hook, but that makes four new flags which all mean the same thing, and it allows combinations that no test needs.

The hooks read the setting through the captured this when they are called, just as clearDemoData reads clearSucceeds today. A test can therefore set it before or after start(), and clear it between two attempts. The controller keeps its copy of the hooks, and only their behaviour changes. This is what makes the repeated sign-out and the repeated demo end possible without building a second controller.

A hook can fail in two ways, by throwing from the call or through the future it returns, and the present comment on clearDemoData says that both are exercised on purpose. I keep that. The replaced push hook throws from the call today and the replaced reload fails through its future, so each keeps its way. takeStep logs and throws, and stepFuture wraps takeStep and moves the exception into a QPromise.

The log entry has to come before the failure. takeStep therefore appends the name first and compares it with failingStep afterwards, in the same order as the present clearDemoData. A failed step then appears as the last entry of an attempt that stopped there. In stepFuture the promise is finished on both paths, since a QPromise destroyed unfinished would cancel its future, and the test would then see a cancellation instead of the AppException.

Take the sign-out with failingStep set to "push". The log after the first attempt is now "loyalty" followed by "push". An exact comparison shows that neither the server sign-out nor the wipe came after the failure. The existing checks on the user, the error and the tokens stay. I also check that waiting on the future does not throw, because logout() promises to fail only when the loyalty check refuses, so this failure belongs in the state.

The same test then clears failingStep and signs out again. The controller still has its user and tokens, so the second attempt should end with no user, no error and no stored login. I clear the log in between, so that the second comparison sees only the second attempt: "loyalty", "push", "server logout" and "wipe". This pins down that a failure leaves nothing behind that would block the next sign-out.

The Lite demo end gets the same treatment. Its comment already claims that the demo can be ended again, but the test stops after the failure and does not prove it. With failingStep set to "demo clear", the log of the first exitDemo() holds just "demo clear". After the setting is cleared, the second call should log "demo clear", "push" and "server logout", and leave no user, no demo package and no tokens.

A demo start whose local step fails is a new case. With demoServer every login succeeds, so the failure can only come from the wipe for Pro or from the demo seed for Lite. The controller's interface says that such a failure becomes an error state holding a DemoStartException and that the future does not fail. The test checks both, and it checks that no user is published and that no interactive sign-in is counted.

For the exception itself I compare the package, and I compare the error code of the cause with the code of an AppException that carries the step's name. That shows that the original failure is kept and not replaced by a general one. For the user text I check only that it exists and contains the package label. I do not fix the full sentence, because its wording for a cause other than a lost connection still has to be checked.

I am also careful with the log in that case. I require that it contains the failing step and that it does not contain "seed", since the start-up reload must not follow a failed demo seed. I do not compare the whole list, because the controller may tidy up after a failed start, and that would be a legitimate extra entry. For the same reason the test makes no claim about the tokens after the failure.

What remains is to move the existing users of the old mechanisms. The failed reload test sets failingStep to "seed" and keeps its checks as they are, and the exception still carries the text "seed". For the demo clearing the text becomes "demo clear" instead of "clear", which matters little because the test checks the type only. The constructor comment also needs a sentence that points to failingStep, so that the next author does not replace a hook merely to make it fail.

@@ -85,13 +85,11 @@
 {
     // The hooks and the transport handler capture this, so a Device has to stay where it was
     // built. A test that replaces a hook does it after construction and before start(), which is
-    // where the hooks are handed to the controller.
+    // where the hooks are handed to the controller. A test that only needs a step to fail names it
+    // in failingStep instead, which also works on a running controller.
     Device()
     {
-        hooks.refreshStartupData = [this] {
-            steps << QStringLiteral("seed");
-            return done();
-        };
+        hooks.refreshStartupData = [this] { return stepFuture(QStringLiteral("seed")); };
         // A refusal is delivered through the returned future, not thrown by the call. The step is
         // logged before the decision, so a refused sign-out still shows "loyalty" in the log.
         hooks.assertLoyaltySettled = [this] {
@@ -106,29 +104,23 @@
             }
             return done();
         };
+        // This hook and clearDemoData fail by throwing from the call itself, the others through
+        // the future they return, so the controller is exercised with both ways a hook can fail.
         hooks.unregisterPush = [this] {
-            steps << QStringLiteral("push");
+            takeStep(QStringLiteral("push"));
             return done();
         };
-        hooks.wipeLocal = [this] {
-            steps << QStringLiteral("wipe");
-            return done();
-        };
+        hooks.wipeLocal = [this] { return stepFuture(QStringLiteral("wipe")); };
         hooks.accountChanged = [this] { ++accountChanges; };
         hooks.demoAccount = [](DemoPackage package) {
             return std::make_pair(demoPackageName(package) + QStringLiteral("@demo.id"),
                                   QStringLiteral("demo"));
         };
         hooks.resetAndSeedDemo = [this](const DirectusUser &) {
-            steps << QStringLiteral("demo seed");
-            return done();
+            return stepFuture(QStringLiteral("demo seed"));
         };
-        // Fails by throwing from the call itself, where the loyalty hook fails through its future,
-        // so the controller is exercised with both ways a hook can fail.
         hooks.clearDemoData = [this] {
-            steps << QStringLiteral("demo clear");
-            if (!clearSucceeds)
-                throw AppException(QStringLiteral("clear"));
+            takeStep(QStringLiteral("demo clear"));
             return done();
         };
         // Keeps only the event name and its "package" parameter, joined by a space. An event
@@ -160,6 +152,29 @@
     // semaphore would hang the test.
     ~Device() { pool.waitForDone(); }
 
+    // Logs the step, then throws if it is the one that has to fail. The log comes first, so a
+    // failed step is the last entry of an attempt that stopped there.
+    void takeStep(const QString &name)
+    {
+        steps << name;
+        if (name == failingStep)
+            throw AppException(name);
+    }
+
+    // The same step with its failure delivered through the returned future.
+    QFuture<void> stepFuture(const QString &name)
+    {
+        QPromise<void> promise;
+        promise.start();
+        try {
+            takeStep(name);
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+        promise.finish();
+        return promise.future();
+    }
+
     // Leaving out the cached user gives a device that has tokens but no profile, and leaving out
     // uid gives one that does not know whose tokens they are. It has to run before start(), since
     // the first state is built from what is stored.
@@ -207,7 +222,9 @@
     // script, which has to read the flag itself if it is to obey it.
     bool online = true;
     bool loyaltySettled = true;
-    bool clearSucceeds = true;
+    // The step that fails, by its name in the log; empty when all succeed. It is read at each
+    // step, so a test can let one attempt fail and the next one succeed.
+    QString failingStep;
     QStringList steps;
     QStringList events;
     int accountChanges = 0;
@@ -447,13 +464,7 @@
 TEST(AuthControllerTest, FailedStartupReloadFailsTheSignIn)
 {
     Device device;
-    device.hooks.refreshStartupData = [] {
-        QPromise<void> failed;
-        failed.start();
-        failed.setException(std::make_exception_ptr(AppException(QStringLiteral("seed"))));
-        failed.finish();
-        return failed.future();
-    };
+    device.failingStep = QStringLiteral("seed");
     device.server = [](const HttpRequest &request) {
         if (request.path == QStringLiteral("/auth/login"))
             return tokensAnswer("access-new");
@@ -549,17 +560,29 @@
     const DirectusUser owner = userOf("u1", "t1");
     device.storeSession(owner);
     device.server = [owner](const HttpRequest &) { return userAnswer(owner); };
-    // The return type is spelled out because the body only throws. It would otherwise be deduced
-    // as void, which does not fit a hook that returns a future.
-    device.hooks.unregisterPush = []() -> QFuture<void> {
-        throw AppException(QStringLiteral("push"));
-    };
+    device.failingStep = QStringLiteral("push");
     const std::shared_ptr<AuthController> controller = device.startAndConfirm();
     QFuture<void> signedOut = controller->logout();
     ASSERT_TRUE(waitUntil([&] { return signedOut.isFinished(); }));
+    // Only a loyalty refusal fails the future. This failure is told by the state.
+    EXPECT_NO_THROW(signedOut.waitForFinished());
+    // Neither the server session nor the local data is touched after the failed step.
+    EXPECT_EQ(device.steps, (QStringList{QStringLiteral("loyalty"), QStringLiteral("push")}));
     EXPECT_EQ(controller->state().user, owner);
     EXPECT_TRUE(controller->state().error);
     EXPECT_TRUE(device.tokens->isLoggedIn());
+
+    // Once the step works again, the same sign-out goes through from its beginning.
+    device.failingStep.clear();
+    device.steps.clear();
+    QFuture<void> repeated = controller->logout();
+    ASSERT_TRUE(waitUntil([&] { return repeated.isFinished(); }));
+    repeated.waitForFinished();
+    EXPECT_EQ(device.steps, (QStringList{QStringLiteral("loyalty"), QStringLiteral("push"),
+                                         QStringLiteral("server logout"), QStringLiteral("wipe")}));
+    EXPECT_FALSE(controller->state().user);
+    EXPECT_FALSE(controller->state().error);
+    EXPECT_FALSE(device.tokens->isLoggedIn());
 }
 
 TEST(AuthControllerTest, ChangingUserOrTenantDropsTheCart)
@@ -654,6 +677,46 @@
               std::nullopt);
 }
 
+// The server accepts the demo account here, and the step that replaces the local data fails.
+TEST(AuthControllerTest, FailedLocalStepFailsTheDemoStart)
+{
+    const struct
+    {
+        DemoPackage package;
+        QString step;
+    } cases[] = {
+        {DemoPackage::Pro, QStringLiteral("wipe")},
+        {DemoPackage::Lite, QStringLiteral("demo seed")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.step));
+        Device device;
+        device.server = demoServer;
+        device.failingStep = c.step;
+        const std::shared_ptr<AuthController> controller = device.startSignedOut();
+        QFuture<void> started = controller->loginDemo(c.package);
+        ASSERT_TRUE(waitUntil([&] { return started.isFinished(); }));
+        EXPECT_NO_THROW(started.waitForFinished());
+        EXPECT_TRUE(device.steps.contains(c.step));
+        // The start-up data is not reloaded over a shop that was never filled.
+        EXPECT_FALSE(device.steps.contains(QStringLiteral("seed")));
+        EXPECT_FALSE(controller->state().user);
+        EXPECT_EQ(controller->state().interactiveLogins, 0);
+        const std::exception_ptr error = controller->state().error;
+        ASSERT_TRUE(error);
+        const std::optional<QString> message = demoFailureMessage(error);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->contains(demoPackageLabel(c.package)));
+        try {
+            std::rethrow_exception(error);
+        } catch (const DemoStartException &demo) {
+            EXPECT_EQ(demo.package(), c.package);
+            // The cause is the failure of the step itself.
+            EXPECT_EQ(errorCode(demo.cause()), errorCode(AppException(c.step)));
+        }
+    }
+}
+
 TEST(AuthControllerTest, DemoEndClearsTheDataThenSignsOut)
 {
     const struct
@@ -695,13 +758,26 @@
     ASSERT_TRUE(waitUntil([&] { return started.isFinished(); }));
     // Clearing is the first step of the demo's end, so its failure comes before anything was
     // signed out. User, demo package and tokens all stay, and the demo can be ended again.
-    device.clearSucceeds = false;
+    device.failingStep = QStringLiteral("demo clear");
+    device.steps.clear();
     QFuture<void> ended = controller->exitDemo();
     ASSERT_TRUE(waitUntil([&] { return ended.isFinished(); }));
     EXPECT_THROW(ended.waitForFinished(), AppException);
+    EXPECT_EQ(device.steps, QStringList{QStringLiteral("demo clear")});
     EXPECT_EQ(controller->state().user, userOf("demo-user", "t-demo"));
     EXPECT_EQ(device.demo->state(), DemoPackage::Lite);
     EXPECT_TRUE(device.tokens->isLoggedIn());
+
+    device.failingStep.clear();
+    device.steps.clear();
+    QFuture<void> repeated = controller->exitDemo();
+    ASSERT_TRUE(waitUntil([&] { return repeated.isFinished(); }));
+    repeated.waitForFinished();
+    EXPECT_EQ(device.steps, (QStringList{QStringLiteral("demo clear"), QStringLiteral("push"),
+                                         QStringLiteral("server logout")}));
+    EXPECT_FALSE(controller->state().user);
+    EXPECT_FALSE(device.demo->state());
+    EXPECT_FALSE(device.tokens->isLoggedIn());
 }
 
 TEST(AuthControllerTest, AnswersArrivingAfterSignOutBeganSaveNothing)
